The checks that the three transfer card editors run before a save are written out separately in each editor. The pair "show the reason, answer false" is repeated by hand. The rule for a missing card number on a transfer has two different spellings, and the contractor refusal and the date-of-issue text for transfers each stand twice. A later change to one of these rules can easily reach one editor and miss the other. Please state each of these shared rules once. Users must see the same messages, in the same order, for the same inputs as today.

The three ValidateInput methods do the same kind of work: they look at the fields, show a message for the first problem and answer false. The equipment editors write that out as a ShowInfo call followed by return false, inside braces. The waste editor has already found this tedious and defines a local refuse lambda that does both. So the file holds two styles for one action, and the better one can be used in one method only.

The more serious repetition is the number rule of the two transfer editors. The equipment transfer asks whether a new entry has a non-empty number that trims to nothing, or a stored entry has a number that trims to nothing. The waste transfer asks the same with a conditional expression on WasteEntry->Id. I have to work through both before I can tell that they agree, and nothing makes them stay in agreement.

They do agree. Take a new entry with two blanks in FNumber. In the equipment transfer the first half of the condition holds, because the text is not empty but its trimmed form is, so the entry is refused. In the waste transfer the branch for Id <= 0 evaluates the same two tests and refuses as well. With an empty text both let a new entry through, and for a stored entry both refuse an empty text and blanks alike.

I put this rule into one file-local function, KezseieTransferNumberMissing, which takes the text and whether the entry is stored. It first works out whether the number is given at the save, which means a new entry with an empty text. Otherwise, a number that trims to nothing is missing. For the two blanks on a new entry, givenAtSave is false and the trimmed text is empty, so the answer is true and the entry is refused as before. For an empty text on a new entry, givenAtSave is true and the answer is false. For an empty text on a stored entry, givenAtSave is false again and the answer is true.

The two editors word the refusal differently: one says "Należy wprowadzić numer karty", the other "Należy wpisać numer karty". It is tempting to unify them, but that would change what a user reads, and this work is only about structure. That is why the function answers a bool and leaves the message to its caller.

The received equipment has a different number rule, so I do not force it into the same function. There an empty number passes only if AutomaticNumber says that the save will supply one, and the exemption or the KpoEmptyNumber setting lifts the demand altogether. Its condition can still be made shorter. It has the form "not stored and empty and not automatic, or stored and empty", which is the same as "empty, and either stored or not automatic".

Checking that form with values: a new entry with an empty number and AutomaticNumber true gives false in both halves today, and in the shorter form the bracket is false, so it passes either way. A stored entry with an empty number makes the second half true today, and in the shorter form stored alone makes the bracket true, so it is refused either way. AutomaticNumber is still asked only for an entry that is not stored and has an empty number, so I do not have to rely on what it answers for a stored one.

For the refusal itself I lift the waste editor's lambda to a function in the anonymous namespace, KezseieRefuse, which shows the message and answers false. A protected member on the shared base frame would be the other obvious home, and TKeoElementWithKpoFrame has such a member called Refuse. That would need a change in the header, though, and the function needs nothing from the frame. A file-local function with the prefix that its neighbours carry is enough.

The contractor check also stands twice with the text "Należy wybrać kontrahenta". TContrahentChoice is a shared part with a public Contrahent pointer, so a small function can take the choice and either accept it or refuse with that text. The equipment transfer asks for a contractor only when the entry has a card of its own. That condition stays in the caller, together with its comment, because it belongs to that editor and not to the rule.

The message about the date of issue preceding the transfer date is the same literal in both transfer editors. I make it a constant beside the functions. The received equipment names the date of receipt instead, so its text stays where it is used. CheckSignatureDate takes the message as a parameter and keeps that contract.

I considered going further and giving the two transfer editors one common validation routine, since both go from number to mass to contractor to date. The mass steps differ, however: one goes through CheckLinesMass, while the other compares the mass field with 0, and their messages differ too. The waste editor also continues with the waste code and the warehouse. A common routine would need parameters for all of that and would read worse than two short lists of checks.

The order of the checks matters, because only the first problem is shown. Where I join two checks, I use operators that stop at the first failure. In the received editor CheckSignatureDate runs only after CheckLinesMass has passed. In the waste editor the date is looked at only once a contractor is chosen. So an entry that fails both still produces one message, and it is the same one as today.

Two refusals outside the ValidateInput methods take the same form. CheckLinesMass ends with the message "Masa musi być większa od 0" and false, which becomes a single return. The limit of one ZSEiE group from 2020 does the same in the CanAdd callback. There I also name the test for a line that is not deleted, so that the condition is readable without its braces. A year of 2019 still passes, and 2020 with one live line is still refused.

Tests should pin the results and the texts. For both transfer editors I would try an empty number, blanks and a real number, each on a new and on a stored entry, and expect each editor's own wording. For received equipment the cases are an empty number with and without an automatic one, plus the exemption and the KpoEmptyNumber setting. One more case should leave both the contractor out and the date of issue too early on a waste transfer, and expect the contractor message alone.

@@ -64,6 +64,32 @@
     if (!department.flat_nr.text().trimmed().isEmpty())
         street += QLatin1Char('/') + department.flat_nr.text();
     return street + QLatin1Char('\n') + department.postal_code.text() + QLatin1Char(' ') + department.city.text();
+}
+
+// The refusal of a date of issue before the transfer, the same for equipment and waste.
+const QString kKezseieTransferDateMessage =
+    QStringLiteral("Data wystawienia nie może być wcześniejsza od daty przekazania");
+
+// Shows why an input is refused and answers false, so a check can end with it.
+bool KezseieRefuse(const QString &message)
+{
+    MainServices().ShowInfo(message);
+    return false;
+}
+
+// Whether a transfer lacks its card number. An empty number of a new entry is given at the save;
+// blanks are no number. So for a new entry "" passes and "  " does not; for a stored one neither
+// passes.
+bool KezseieTransferNumberMissing(const QString &number, bool stored)
+{
+    const bool givenAtSave = !stored && number.isEmpty();
+    return !givenAtSave && number.trimmed().isEmpty();
+}
+
+// A transfer card needs its receiver: false after the message when none is chosen.
+bool KezseieCheckContrahent(const TContrahentChoice &choice)
+{
+    return choice.Contrahent || KezseieRefuse(QStringLiteral("Należy wybrać kontrahenta"));
 }
 
 } // namespace
@@ -180,8 +206,7 @@
     for (const TZseieElementPtr &line : EquipmentEntry->zseie_elements)
         if (!line->Deleted && line->mass > 0)
             return true;
-    MainServices().ShowInfo(QStringLiteral("Masa musi być większa od 0"));
-    return false;
+    return KezseieRefuse(QStringLiteral("Masa musi być większa od 0"));
 }
 
 // Moves the fields into the working copy and writes nothing to the database. The final number must
@@ -274,12 +299,10 @@
     Lines->CanAdd = [this] {
         // Deleted lines do not count, so the only group can be deleted and another added. Years up
         // to 2019 have no limit.
+        const auto isLive = [](const TZseieElementPtr &line) { return !line->Deleted; };
         if (Year() >= 2020 && EquipmentEntry &&
-            std::any_of(EquipmentEntry->zseie_elements.begin(), EquipmentEntry->zseie_elements.end(),
-                        [](const TZseieElementPtr &line) { return !line->Deleted; })) {
-            MainServices().ShowInfo(QStringLiteral("Można dodać tylko jedną grupę ZSEiE"));
-            return false;
-        }
+            std::any_of(EquipmentEntry->zseie_elements.begin(), EquipmentEntry->zseie_elements.end(), isLive))
+            return KezseieRefuse(QStringLiteral("Można dodać tylko jedną grupę ZSEiE"));
         return true;
     };
     resize(640, 560);
@@ -353,18 +376,14 @@
     MarkError(nullptr);
     if (!EquipmentEntry)
         return false;
+    // An exempt sender or the KpoEmptyNumber setting lifts the demand for a number.
+    const bool numberNeeded = !Settings().KpoEmptyNumber && !FNoObligation->isChecked();
+    // A new entry may leave the number empty if the save will supply one; a stored entry may not.
     const bool stored = EquipmentEntry->Id > 0;
-    const bool empty = FNumber->text().trimmed().isEmpty();
-    // A new entry may leave the number empty if the save will supply one; a stored entry may not.
-    // An exempt sender or the KpoEmptyNumber setting lifts the demand for both.
-    if (!Settings().KpoEmptyNumber && !FNoObligation->isChecked() &&
-        ((!stored && empty && !AutomaticNumber()) || (stored && empty))) {
-        MainServices().ShowInfo(QStringLiteral("Należy wprowadzić numer karty"));
-        return false;
-    }
-    if (!CheckLinesMass())
-        return false;
-    return CheckSignatureDate(QStringLiteral("Data wystawienia nie może być wcześniejsza od daty przyjęcia"));
+    if (numberNeeded && FNumber->text().trimmed().isEmpty() && (stored || !AutomaticNumber()))
+        return KezseieRefuse(QStringLiteral("Należy wprowadzić numer karty"));
+    return CheckLinesMass() &&
+           CheckSignatureDate(QStringLiteral("Data wystawienia nie może być wcześniejsza od daty przyjęcia"));
 }
 
 void TKezseieReceivedZseieFrame::SaveBean()
@@ -422,22 +441,14 @@
     MarkError(nullptr);
     if (!EquipmentEntry)
         return false;
-    // For a new entry "" passes and "  " is refused; for a stored one both are refused.
-    const QString number = FNumber->text();
-    // An empty number of a new entry is given at the save; blanks are no number.
-    if ((EquipmentEntry->Id <= 0 && !number.isEmpty() && number.trimmed().isEmpty()) ||
-        (EquipmentEntry->Id > 0 && number.trimmed().isEmpty())) {
-        MainServices().ShowInfo(QStringLiteral("Należy wprowadzić numer karty"));
-        return false;
-    }
+    if (KezseieTransferNumberMissing(FNumber->text(), EquipmentEntry->Id > 0))
+        return KezseieRefuse(QStringLiteral("Należy wprowadzić numer karty"));
     if (!CheckLinesMass())
         return false;
     // The contractor is part of the card, so an entry without a card is not asked for one.
-    if (EquipmentEntry->kpo && !Contrahent->Contrahent) {
-        MainServices().ShowInfo(QStringLiteral("Należy wybrać kontrahenta"));
-        return false;
-    }
-    return CheckSignatureDate(QStringLiteral("Data wystawienia nie może być wcześniejsza od daty przekazania"));
+    if (EquipmentEntry->kpo && !KezseieCheckContrahent(*Contrahent))
+        return false;
+    return CheckSignatureDate(kKezseieTransferDateMessage);
 }
 
 void TKezseieKpoZseieFrame::SaveBean()
@@ -653,25 +664,18 @@
     MarkError(nullptr);
     if (!WasteEntry)
         return false;
-    const QString number = FNumber->text();
-    const auto refuse = [](const QString &message) {
-        MainServices().ShowInfo(message);
-        return false;
-    };
-    if (WasteEntry->Id <= 0 ? !number.isEmpty() && number.trimmed().isEmpty() : number.trimmed().isEmpty())
-        return refuse(QStringLiteral("Należy wpisać numer karty"));
+    if (KezseieTransferNumberMissing(FNumber->text(), WasteEntry->Id > 0))
+        return KezseieRefuse(QStringLiteral("Należy wpisać numer karty"));
     if (!Settings().KpoZeroMass && NumberEditValue(FMass) == 0)
-        return refuse(QStringLiteral("Masa musi być większa niż 0"));
-    if (!Contrahent->Contrahent)
-        return refuse(QStringLiteral("Należy wybrać kontrahenta"));
-    if (!CheckSignatureDate(QStringLiteral("Data wystawienia nie może być wcześniejsza od daty przekazania")))
+        return KezseieRefuse(QStringLiteral("Masa musi być większa niż 0"));
+    if (!KezseieCheckContrahent(*Contrahent) || !CheckSignatureDate(kKezseieTransferDateMessage))
         return false;
     if (!Stock->WasteCode)
-        return refuse(QStringLiteral("Wybierz kod odpadu lub produkt"));
+        return KezseieRefuse(QStringLiteral("Wybierz kod odpadu lub produkt"));
     // SaveBean writes a warehouse line only when a warehouse is chosen, so without this check the
     // product would not be stored.
     if (Stock->HasRealProduct() && !Stock->Warehouse)
-        return refuse(QStringLiteral("Należy wybrać magazyn"));
+        return KezseieRefuse(QStringLiteral("Należy wybrać magazyn"));
     return true;
 }
 
